The birthday check tests leave gaps where a wrong result would go unnoticed. A refused birthday is never expected in row 3 or 4, and for row 1 only the message is compared. No test puts a refused date below a blank cell, so a trimmed check that gave up at the first blank would still pass. The row limits are tried mostly with the as-stored check. Cover both kinds of check for each person row, for dates below blank cells and for the row limits, and let failures in the shared loops say which kind failed.

FirstRejectedBirthday has two results that matter: the row it stops at and the parser's message. The main window checks its persons with kEveryCellAsStored, and the settings dialog checks its table with kGivenCellsTrimmed. A wrong row number or a missed date in either kind affects a real screen, so I want the tests to hold both kinds to the same standard wherever their behaviour is meant to agree.

The most important gap is in the loop over c.birthday. It builds a table with "1990/5/22" in row 1, the case's text in row 2 and "1992/1/2" in row 3. Rows 4 and 5 stay empty, so nothing below row 2 can ever be refused by the trimmed check. When the case is a blank text, the expected row is 0, and that is also what a check would return if it took the first blank cell for the end of the list.

Take the case with the empty text. Today the trimmed check is expected to give 0, and both a correct walk and one that gives up at row 2 satisfy that. If row 4 also holds "1990/13/1", a correct walk passes the blank row 2 and the valid row 3 and then rejects row 4, while the faulty walk still gives 0. The expectation of 4 separates the two, which the present one cannot do.

I put this into the existing loop instead of writing a second list of texts, because the cases already say what each kind does with row 2. If a kind rejects row 2, the answer must stay 2 even with another refused date below it. If it lets row 2 pass, the answer must be 4. So the expected row is the case's own figure when that is not 0, and 4 otherwise. For "  1990/5/22  " both kinds go on to row 4, and for "\t1990/2/30" both still stop at row 2.

The loop always starts with a valid row 1, so I also want a table where the blanks come first. With rows 1 to 4 empty and "1990/13/1" in row 5, the trimmed check has to give row 5 and the month 13 message, and with lastRow 4 it has to give nothing. The as-stored check gives row 1 for the same table, because an empty cell does not parse. That is the clearest single picture of how the two kinds differ.

The second gap is the row number. The first test expects row 2, the test with "x" expects row 5, and the "\t1990/2/30 " check compares only the message although the refused cell is in row 1. I prefer to move one refused date through all the person rows, with "1990/5/22" everywhere else, and to compare the row together with the message. For the date in row 3, lastRow 5 must give 3 and "'1990/2/30' is not a valid date".

The same loop is the natural place for the boundary of lastRow. When lastRow equals the refused row, that row must be reported, and when it is one less, nothing may be rejected. For row 1 the second call has lastRow 0, so the loop also reaches the empty range without a special case. An off-by-one error in either direction then fails for each row and for each kind.

The limits 9, 4, 0 and -3 are tried only with kEveryCellAsStored at present, while the row without a name is tried only with kGivenCellsTrimmed. The header describes the range of rows without distinguishing the kinds, so I run these expectations for both. The table has four valid dates and an "x" in row 5, with no blank among them, so the two kinds must agree. I keep the "x" expectations to the row number, since the parser's wording for such a text appears nowhere in these tests.

Running more checks in loops makes a failure harder to place, because the line number no longer says which kind was running. The first test already has this weakness, as its loop names no kind when it fails. I therefore want one shared array of the two kinds and a small function that turns a kind into readable words, used through SCOPED_TRACE or streamed into the expectation. A parameterised gtest suite would name the kinds as well, but the tests that contrast the two kinds would not fit it, so a plain loop is the smaller step.

For the "\t1990/2/30 " check, I compare the whole pair that Rejected returns in place of its second half. The expected value becomes row 1 with the message on the trimmed text. This only tightens the check, because the message that is compared today remains part of the comparison.

Some things I deliberately leave open. I do not fix the message the as-stored check gives for a text with a tab or a carriage return, because these lines do not settle how the parser quotes such bytes. I also do not add a table of valid dates with lastRow above 5. The comment in the header says at most 5, so the result is probably no rejection, but that is an inference I would rather confirm before a test relies on it.

Each new expectation follows from the header's description or from results the tests already state: "1990/13/1" and "1990/2/30" are refused, "1990/5/22" and "1992/1/2" pass, and blank cells pass only the trimmed check. The as-stored message for "1990/2/30" should match the trimmed one, since trimming changes nothing in that text and both go through ParseDate. Because the tests now use std::pair in more places, I also include its header, <utility>, directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/date_text_settings.h"
@@ -29,6 +30,15 @@
     // Fixed for each test so that no result depends on the day the tests run.
     testing::FixedToday today_{CivilDate{2024, 6, 15}};
 };
+
+// For the expectations that hold whichever way the cells are read.
+constexpr BirthdayCheck kBothChecks[] = {BirthdayCheck::kEveryCellAsStored,
+                                         BirthdayCheck::kGivenCellsTrimmed};
+
+// The check in words, for failure messages.
+const char* NameOf(BirthdayCheck check) {
+    return check == BirthdayCheck::kEveryCellAsStored ? "as stored" : "trimmed";
+}
 
 // Rows 1..5 with these birthdays, each row named.
 PersonTable WithBirthdays(const std::vector<std::string>& birthdays) {
@@ -53,8 +63,8 @@
     // Row 2 has month 13 and row 3 a 30th of February; both checks stop at row 2, so only its
     // message is reported.
     const PersonTable table = WithBirthdays({"1990/5/22", "1990/13/1", "1990/2/30", "5/22"});
-    for (BirthdayCheck check :
-         {BirthdayCheck::kEveryCellAsStored, BirthdayCheck::kGivenCellsTrimmed}) {
+    for (BirthdayCheck check : kBothChecks) {
+        SCOPED_TRACE(NameOf(check));
         EXPECT_EQ(Rejected(table, 5, check),
                   std::pair(2, std::string("'1990/13/1' is not a valid date")));
         EXPECT_EQ(Rejected(table, 1, check).first, 0);  // rows after lastRow are not read
@@ -63,6 +73,31 @@
     const PersonTable good = WithBirthdays({"1990/5/22", " 1992/1/2 ", "5/22", "24/2/29", "1/1/1"});
     EXPECT_EQ(Rejected(good, 5, BirthdayCheck::kEveryCellAsStored).first, 0);
     EXPECT_EQ(Rejected(good, 5, BirthdayCheck::kGivenCellsTrimmed).first, 0);
+}
+
+TEST_F(BirthdayCheckTest, ARefusedDateIsReportedWithItsOwnRow) {
+    // One refused date moves through the person rows; the other rows hold a valid one.
+    for (int row = 1; row < PersonTable::kRows; ++row) {
+        PersonTable table = WithBirthdays(std::vector<std::string>(5, "1990/5/22"));
+        table.setCell(row, PersonTable::kBirthday, "1990/2/30");
+        for (BirthdayCheck check : kBothChecks) {
+            SCOPED_TRACE(std::string(NameOf(check)) + ", row " + std::to_string(row));
+            EXPECT_EQ(Rejected(table, 5, check),
+                      std::pair(row, std::string("'1990/2/30' is not a valid date")));
+            // lastRow itself is read, the row after it is not.
+            EXPECT_EQ(Rejected(table, row, check).first, row);
+            EXPECT_EQ(Rejected(table, row - 1, check).first, 0);
+        }
+    }
+}
+
+TEST_F(BirthdayCheckTest, EmptyRowsAboveHideNoRefusedDate) {
+    const PersonTable table = WithBirthdays({"", "", "", "", "1990/13/1"});
+    EXPECT_EQ(Rejected(table, 4, BirthdayCheck::kGivenCellsTrimmed).first, 0);
+    EXPECT_EQ(Rejected(table, 5, BirthdayCheck::kGivenCellsTrimmed),
+              std::pair(5, std::string("'1990/13/1' is not a valid date")));
+    // As stored, the empty row 1 is refused already.
+    EXPECT_EQ(Rejected(table, 5, BirthdayCheck::kEveryCellAsStored).first, 1);
 }
 
 TEST_F(BirthdayCheckTest, BlankAndControlBytesPassOnlyTheTrimmedCheck) {
@@ -81,6 +116,15 @@
     };
     for (const auto& c : cases) {
         const PersonTable table = WithBirthdays({"1990/5/22", c.birthday, "1992/1/2"});
+        // With a refused date in row 4, a check that lets row 2 pass must go on and find it.
+        PersonTable refusedBelow = table;
+        refusedBelow.setCell(4, PersonTable::kBirthday, "1990/13/1");
+        EXPECT_EQ(Rejected(refusedBelow, 5, BirthdayCheck::kEveryCellAsStored).first,
+                  c.asStored != 0 ? c.asStored : 4)
+            << c.birthday;
+        EXPECT_EQ(Rejected(refusedBelow, 5, BirthdayCheck::kGivenCellsTrimmed).first,
+                  c.trimmed != 0 ? c.trimmed : 4)
+            << c.birthday;
         // lastRow 3 stops at the last filled row, because the as-stored check refuses empty cells,
         // as the "" case shows, and rows 4 and 5 are empty.
         EXPECT_EQ(Rejected(table, 3, BirthdayCheck::kEveryCellAsStored).first, c.asStored)
@@ -90,24 +134,28 @@
             << c.birthday;
     }
     // The trimmed check reports the parser's message on the trimmed text.
-    EXPECT_EQ(
-        Rejected(WithBirthdays({"\t1990/2/30 "}), 5, BirthdayCheck::kGivenCellsTrimmed).second,
-        "'1990/2/30' is not a valid date");
+    EXPECT_EQ(Rejected(WithBirthdays({"\t1990/2/30 "}), 5, BirthdayCheck::kGivenCellsTrimmed),
+              std::pair(1, std::string("'1990/2/30' is not a valid date")));
 }
 
 TEST_F(BirthdayCheckTest, RowsAreThePersonRowsWhateverTheCount) {
     PersonTable table = WithBirthdays({"1990/5/22", "1990/5/22", "1990/5/22", "1990/5/22", "x"});
     table.setCell(0, PersonTable::kBirthday, "header");  // row 0 is never a birthday
-    // Rows 6 to 9 hold no birthdays, yet the check stops at row 5, whose "x" is refused first.
-    EXPECT_EQ(Rejected(table, 9, BirthdayCheck::kEveryCellAsStored).first, 5);
-    EXPECT_EQ(Rejected(table, 4, BirthdayCheck::kEveryCellAsStored).first, 0);
-    // Zero or a negative lastRow reads no row at all, so nothing is rejected.
-    EXPECT_EQ(Rejected(table, 0, BirthdayCheck::kEveryCellAsStored).first, 0);
-    EXPECT_EQ(Rejected(table, -3, BirthdayCheck::kEveryCellAsStored).first, 0);
+    for (BirthdayCheck check : kBothChecks) {
+        SCOPED_TRACE(NameOf(check));
+        // Rows 6 to 9 hold no birthdays, yet the check stops at row 5, whose "x" is refused first.
+        EXPECT_EQ(Rejected(table, 9, check).first, 5);
+        EXPECT_EQ(Rejected(table, 4, check).first, 0);
+        // Zero or a negative lastRow reads no row at all, so nothing is rejected.
+        EXPECT_EQ(Rejected(table, 0, check).first, 0);
+        EXPECT_EQ(Rejected(table, -3, check).first, 0);
+    }
     // A row without a name is checked as well.
     table.setCell(5, PersonTable::kName, "");
     // Row 5 is refused even with its name cleared, so rows are chosen by number alone.
-    EXPECT_EQ(Rejected(table, 5, BirthdayCheck::kGivenCellsTrimmed).first, 5);
+    for (BirthdayCheck check : kBothChecks) {
+        EXPECT_EQ(Rejected(table, 5, check).first, 5) << NameOf(check);
+    }
 }
 
 }  // namespace
